`isConsistent` and `regionTotals` each decide for themselves what a pixel is. The rule that separates rooms, borders between rooms and other line pixels is written out in several functions, and one consistency check walks the images four times, mostly with a map lookup per pixel. The rule should be stated once, and a check should count the pixels of both images in a single scan, so that the totals and the checks cannot drift apart and checking after many merges stays cheap. Results, the order of the checks and all failure messages must stay as they are.

A consistency check currently goes over the images four times. `nodesAreTheLabels` calls `countValues` on the label image, `bordersHaveTheirLengths` calls it on the border image, `bordersSeparateTheirRooms` loops over every row and column to find the pixels that carry a border id, and `hasTotals` calls `regionTotals`, which loops over every row and column once more. Each of these functions starts from raw pixel values.

The cost is one part of the problem, but the repeated rule bothers me more. That a room is any label other than 0 and `border_value` appears as two `erase` calls in `nodesAreTheLabels` and again as a condition in `regionTotals`. That a border pixel is one with a non-zero id appears in `bordersHaveTheirLengths`, in `bordersSeparateTheirRooms` and in `regionTotals`. If someone refines one of them, the others keep the old meaning, and a checker that disagrees with itself is hard to trust.

`countValues` also does more work than it needs to. It increments a `std::map` entry for every pixel, including all the zeros, which its callers then erase. Label images consist mostly of long stretches of the same value, so nearly all of those lookups find the entry that the previous pixel has just found. The merge tests run the check on randomly drawn room images, so the helper should be cheap enough to call freely.

I want one function, `takeCensus`, that classifies every pixel and returns a `PixelCensus`. It holds the pixel count per room label, the pixel count per border id, the positions of all border pixels, and the two integer totals that `RegionTotals` needs. The checks then work on this result and no longer scan the images themselves. `isConsistent` takes the census once, directly after its test of types and sizes, because the scan reads both images as ints at the same coordinates and therefore relies on that test.

The scan goes through each row in runs. A run is a stretch of neighbouring pixels with the same label and the same border id, and its length is added to the counts in one step. Both values have to match, not only the label: line pixels all share `border_value`, but next to each other they can belong to different borders or to none. The inner loop always advances by at least one pixel, because the first pixel of a run equals itself, so the outer loop terminates.

Take the label image with the two rows `1 1 9 2 2` and `1 1 9 2 2` and border value 9. Today `countValues` makes ten map lookups for the labels and ten for the border ids. The census sees three runs per row, six in all, with one lookup each. It gives 4 pixels for room 1, 4 for room 2 and 2 for border 1, and the border pixels are at column 2 of rows 0 and 1. `rooms_and_borders` is 10 and `other_lines` is 0, which are the totals that the present `regionTotals` computes.

A junction shows why runs compare both values. With the rows `1 9 2`, `9 9 9` and `3 3 3`, the centre pixel touches three rooms and belongs to no border, while its left and right neighbours separate rooms 1 and 3 and rooms 2 and 3. The middle row is thus three runs, although all of its labels are 9. `other_lines` is 1, and `rooms_and_borders` is 8, from five room pixels and three border pixels. The present conditions give the same two numbers.

The failures have to come out unchanged as well. Suppose that in the first image the border pixel at row 1, column 2 is overwritten with label 1, while the border image keeps its id. Room 1 now has 5 pixels for an area of 4 pixels, which is allowed, and border 1 still has 2 pixels in the border image. The failure then comes from `bordersSeparateTheirRooms`, with the text "the pixel at row 1, column 2 does not separate the rooms of border 1". Under the new code the same pixel is in the list of border pixels, its label is not 9, and the text is identical.

Which pixel is reported first depends on the order of that list. The present double loop goes row by row and column by column, and the census appends positions in exactly that order, so the first offending pixel remains the same one. The order of the checks themselves also has to stay, because `rooms.at(id)` is safe only after `bordersHaveTheirLengths` has rejected ids that have no edge.

The two functions that cross off counts modify their map while they work, so I pass it by value and leave the census `const`. The crossing-off logic in both bodies stays as it is. Zeros, and line pixels among the labels, never enter these maps, which has the same effect as erasing them afterwards. An id that has no pixels is still absent from its map, so `counts[id]` still puts in 0 for it.

`seesLabel` is called up to twice per border pixel, and each call builds a matrix header for the same 3×3 cell. Since the only question asked is whether both rooms of a border are near, I replace it with `seesRooms`, which looks for both labels in one pass over the cell. The clipping to the image remains, so a border pixel at the image edge still looks only at neighbours that exist.

I considered keeping the functions and only speeding up `countValues`, for example by remembering the last entry. That would reduce the lookups but would leave four scans and the scattered rule. The opposite extreme, one big loop that checks everything as it goes, would save the list of border pixels. However, it would mix the checks together and make the order of failures hard to preserve. A census followed by separate checks keeps each check readable and each message where it is.

`regionTotals` keeps its signature and becomes a census plus the sum of the areas. That sum moves into a small helper, `totalsOf`, so that `isConsistent` can obtain the totals from the census it already has. `hasTotals` then simply compares two `RegionTotals`. A direct call to `regionTotals` also fills the per-label counts and the pixel list, which it does not use; this is a small extra cost in test support code, and it is worth having a single rule.

Tests should pin down that nothing visible moves. The two small images above are good cases for `regionTotals`, since the junction image would expose a run that ignores the border id. For `isConsistent`, a map with two misplaced border pixels should report the one that comes first in raster order, and a border pixel in the first or last row or column should still be accepted when both of its rooms are next to it. The existing merge tests probably cover the ordinary successful cases already.

@@ -2,14 +2,15 @@
  * Checks that a graph, its label image, its border image and its border ids still agree, for
  * example after rooms are merged. `regionMap` builds the four pieces with `GraphProcessor`, and
  * `regionTotals` records the counts that a merge must keep. `isConsistent` checks the image types
- * and sizes first. It then runs the separate checks in a fixed order and stops at the first
- * failure, returning its message.
+ * and sizes first. It then counts the pixels of both images in a single scan, `takeCensus`, runs
+ * the separate checks in a fixed order and stops at the first failure, returning its message.
  */
 #include "support/consistency.h"
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "vorund/graph_processor.h"
 
@@ -25,10 +26,56 @@
 constexpr double kPixelsPerMetre = 20.0;
 constexpr double kTolerance = 1e-6;
 
-std::map<int, int> countValues(const cv::Mat& image) {
-    std::map<int, int> counts;
-    for (const int value : cv::Mat_<int>(image)) ++counts[value];
-    return counts;
+/// What one scan over the label image and the border image finds.
+struct PixelCensus {
+    std::map<int, int> rooms;              ///< Label -> pixels, without 0 and the border value.
+    std::map<int, int> borders;            ///< Border id -> pixels, without 0.
+    std::vector<cv::Point> border_pixels;  ///< All pixels with a border id, in raster order.
+    int rooms_and_borders = 0;             ///< As in `RegionTotals`.
+    int other_lines = 0;                   ///< As in `RegionTotals`.
+};
+
+/// Decides for every pixel whether it is of a room, of a border or of another line. The totals and
+/// the counts per room and per border all come from here. Both images must be `CV_32SC1` and of
+/// the same size.
+PixelCensus takeCensus(const RegionMap& map, int border_value) {
+    PixelCensus census;
+    const int cols = map.segments.cols;
+    for (int row = 0; row < map.segments.rows; ++row) {
+        // Neighbouring pixels are mostly alike, so they are counted in runs of the same label and
+        // the same border id, with one look into the maps per run.
+        int end = 0;
+        for (int col = 0; col < cols; col = end) {
+            const int label = map.segments.at<int>(row, col);
+            const int id = map.borders.at<int>(row, col);
+            while (end < cols && map.segments.at<int>(row, end) == label &&
+                   map.borders.at<int>(row, end) == id) {
+                ++end;
+            }
+            const int run = end - col;
+            const bool is_line = label == border_value;
+            const bool is_room = label != 0 && !is_line;
+            const bool is_border = id != 0;
+            if (is_room) census.rooms[label] += run;
+            if (is_border) {
+                census.borders[id] += run;
+                for (int x = col; x < end; ++x) census.border_pixels.emplace_back(x, row);
+            }
+            // A border pixel counts here whether it is still a line or has been relabelled as a
+            // room. For example, when a merge turns a border pixel into a room pixel, this total
+            // stays the same.
+            if (is_border || is_room) census.rooms_and_borders += run;
+            // Line pixels outside any border, such as junctions and outer lines, are counted here.
+            if (is_line && !is_border) census.other_lines += run;
+        }
+    }
+    return census;
+}
+
+RegionTotals totalsOf(const Graph& graph, const PixelCensus& census) {
+    RegionTotals totals{0.0, census.rooms_and_borders, census.other_lines};
+    for (const auto& node : graph.nodes()) totals.area += node.second.area;
+    return totals;
 }
 
 /// The number of pixels that is so many metres or square metres; -1 if it is no whole number.
@@ -37,22 +84,27 @@
     return std::abs(pixels - rounded) < kTolerance ? static_cast<int>(rounded) : -1;
 }
 
-bool seesLabel(const cv::Mat& segments, const cv::Point& pixel, int label) {
+/// Whether both rooms of a border lie in the 3×3 cell around a pixel.
+bool seesRooms(const cv::Mat& segments, const cv::Point& pixel, const Edge& rooms) {
     // The 3×3 cell is clipped to the image, so a pixel at the edge only looks at the neighbours
     // that exist. The pixel itself is part of the cell.
-    const cv::Rect cell(pixel.x - 1, pixel.y - 1, 3, 3);
-    const cv::Mat_<int> around = segments(cell & cv::Rect(cv::Point(), segments.size()));
-    for (const int value : around) {
-        if (value == label) return true;
-    }
-    return false;
-}
-
-AssertionResult nodesAreTheLabels(const RegionMap& map, int border_value) {
-    std::map<int, int> counts = countValues(map.segments);
-    // Floor zero and line pixels are not rooms. What is left must be exactly the node labels.
-    counts.erase(0);
-    counts.erase(border_value);
+    const cv::Rect cell =
+        cv::Rect(pixel.x - 1, pixel.y - 1, 3, 3) & cv::Rect(cv::Point(), segments.size());
+    bool first = false;
+    bool second = false;
+    for (int row = cell.y; row < cell.y + cell.height; ++row) {
+        for (int col = cell.x; col < cell.x + cell.width; ++col) {
+            const int value = segments.at<int>(row, col);
+            first = first || value == rooms.first;
+            second = second || value == rooms.second;
+        }
+    }
+    return first && second;
+}
+
+/// @param counts  `PixelCensus::rooms`; a copy, from which each room is crossed off.
+AssertionResult nodesAreTheLabels(const RegionMap& map, std::map<int, int> counts) {
+    // Floor zero and line pixels are not counted. What is counted must be exactly the node labels.
     for (const auto& [label, data] : map.graph.nodes()) {
         const auto found = counts.find(label);
         if (found == counts.end()) {
@@ -122,9 +174,8 @@
     return AssertionSuccess();
 }
 
-AssertionResult bordersHaveTheirLengths(const RegionMap& map) {
-    std::map<int, int> counts = countValues(map.borders);
-    counts.erase(0);
+/// @param counts  `PixelCensus::borders`; a copy, from which each border is crossed off.
+AssertionResult bordersHaveTheirLengths(const RegionMap& map, std::map<int, int> counts) {
     for (const auto& [edge, id] : map.border_ids) {
         const double length = map.graph.getEdgeData(edge.first, edge.second).length;
         // A length that is not a whole number of pixels gives -1, which no count can equal.
@@ -140,32 +191,26 @@
     return AssertionFailure() << "border " << counts.begin()->first << " has pixels, but no rooms";
 }
 
-AssertionResult bordersSeparateTheirRooms(const RegionMap& map, int border_value) {
+AssertionResult bordersSeparateTheirRooms(const RegionMap& map, int border_value,
+                                          const std::vector<cv::Point>& border_pixels) {
     std::map<int, Edge> rooms;
     for (const auto& [edge, id] : map.border_ids) rooms.emplace(id, edge);
-    for (int row = 0; row < map.borders.rows; ++row) {
-        for (int col = 0; col < map.borders.cols; ++col) {
-            const int id = map.borders.at<int>(row, col);
-            if (id == 0) continue;
-            // `at` cannot throw here, because `bordersHaveTheirLengths` runs earlier and has
-            // already rejected any border id without an edge.
-            const Edge& edge = rooms.at(id);
-            const cv::Point pixel(col, row);
-            // A border pixel must be a line pixel in the label image, with both of its rooms
-            // within its 3×3 cell.
-            if (map.segments.at<int>(pixel) != border_value ||
-                !seesLabel(map.segments, pixel, edge.first) ||
-                !seesLabel(map.segments, pixel, edge.second)) {
-                return AssertionFailure() << "the pixel at row " << row << ", column " << col
-                                          << " does not separate the rooms of border " << id;
-            }
+    for (const cv::Point& pixel : border_pixels) {
+        const int id = map.borders.at<int>(pixel);
+        // `at` cannot throw here, because `bordersHaveTheirLengths` runs earlier and has already
+        // rejected any border id without an edge.
+        const Edge& edge = rooms.at(id);
+        // A border pixel must be a line pixel in the label image, with both of its rooms within
+        // its 3×3 cell.
+        if (map.segments.at<int>(pixel) != border_value || !seesRooms(map.segments, pixel, edge)) {
+            return AssertionFailure() << "the pixel at row " << pixel.y << ", column " << pixel.x
+                                      << " does not separate the rooms of border " << id;
         }
     }
     return AssertionSuccess();
 }
 
-AssertionResult hasTotals(const RegionMap& map, int border_value, const RegionTotals& totals) {
-    const RegionTotals now = regionTotals(map, border_value);
+AssertionResult hasTotals(const RegionTotals& now, const RegionTotals& totals) {
     if (std::abs(now.area - totals.area) > kTolerance) {
         return AssertionFailure() << "the total area was " << totals.area << ", is " << now.area;
     }
@@ -192,37 +237,23 @@
 }
 
 RegionTotals regionTotals(const RegionMap& map, int border_value) {
-    RegionTotals totals{0.0, 0, 0};
-    for (const auto& node : map.graph.nodes()) totals.area += node.second.area;
-    for (int row = 0; row < map.segments.rows; ++row) {
-        for (int col = 0; col < map.segments.cols; ++col) {
-            const int label = map.segments.at<int>(row, col);
-            const bool is_line = label == border_value;
-            const bool is_border = map.borders.at<int>(row, col) != 0;
-            // A border pixel counts here whether it is still a line or has been relabelled as a
-            // room. For example, when a merge turns a border pixel into a room pixel, this total
-            // stays the same.
-            if (is_border || (label != 0 && !is_line)) ++totals.rooms_and_borders;
-            // Line pixels outside any border, such as junctions and outer lines, are counted here.
-            if (is_line && !is_border) ++totals.other_lines;
-        }
-    }
-    return totals;
+    return totalsOf(map.graph, takeCensus(map, border_value));
 }
 
 AssertionResult isConsistent(const RegionMap& map, int border_value, const RegionTotals& totals) {
-    // Checked first, because every check after it reads both images as ints at the same
+    // Checked first, because the scan after it reads both images as ints at the same
     // coordinates.
     if (map.segments.type() != CV_32SC1 || map.borders.type() != CV_32SC1 ||
         map.segments.size() != map.borders.size()) {
         return AssertionFailure() << "the images are of other types or sizes";
     }
-    AssertionResult result = nodesAreTheLabels(map, border_value);
+    const PixelCensus census = takeCensus(map, border_value);
+    AssertionResult result = nodesAreTheLabels(map, census.rooms);
     if (result) result = neighborsAreTheEdges(map.graph);
     if (result) result = idsAreTheEdges(map);
-    if (result) result = bordersHaveTheirLengths(map);
-    if (result) result = bordersSeparateTheirRooms(map, border_value);
-    if (result) result = hasTotals(map, border_value, totals);
+    if (result) result = bordersHaveTheirLengths(map, census.borders);
+    if (result) result = bordersSeparateTheirRooms(map, border_value, census.border_pixels);
+    if (result) result = hasTotals(totalsOf(map.graph, census), totals);
     return result;
 }
 
